The synthetic stream sends frames more slowly than its configured frame interval, because the time spent on each frame is added on top of the wait. Hold the configured rate whenever the work fits within the interval, without bunching frames after a long turn, so that test streams run at the rate asked for.

Each turn of the loop in synthetic_stream services probes, adjusts the recovery percentage, builds a frame, submits it and then calls sleep_for with the whole job.frame_interval. The period is therefore the interval plus whatever the work took, and the comment above the function admits as much. The shortfall grows with the cost of packetizing and sending, so a slower machine gets a slower stream from the same job.

I want a schedule on steady_clock instead. A time point, due, starts at the current time and advances by job.frame_interval each turn, and the thread sleeps until it. Measuring the work and subtracting it from the sleep would also help, but every late wake-up would then push all later frames back. With absolute slots, a small overshoot of one sleep comes out of the next one. The steady clock also keeps the pacing independent of wall-clock adjustments, while the frame timestamps still come from wall_clock_ns().

The case that needs care is a turn that outlasts its slot, which a link probe in service_probes can probably cause. A bare schedule would then send several frames with no pause until it caught up. Setting due to the current time would still send the next frame immediately after the late one. I restart the schedule at now plus one interval, which is the wait such a turn gets today. The cost is that work which always exceeds the interval gains nothing. Stop handling is unaffected: the flag is still read at the top of the next turn, and the last frame is still followed by a wait.

With a 16 ms interval and 4 ms of work, turns start at about 0, 20 and 40 ms today, and at 0, 16 and 32 ms with the schedule. Over 300 frames that is about 6.0 s against 4.8 s. If the first turn takes 50 ms, the second starts at about 66 ms both before and after the change. A test should check that the total time of a run stays near frames times interval, with generous tolerance, and that a long turn is followed by a full interval. data_plane_task callers will notice that synthetic runs finish sooner, with the same frame contents and count.

@@ -26,9 +26,12 @@
 using strevalix::log::kv;
 
 // A stop raised during the sleep is noticed at the top of the next turn, before another frame goes
-// out. The sleep is added to the time the work takes, so with the default 16 ms, frames are at
-// least 16 ms apart, not exactly.
+// out. The turns follow a schedule on the monotonic clock, one frame_interval apart: the sleep
+// fills only what the work leaves of a slot, so with the default 16 ms, frames are 16 ms apart on
+// average. A turn that outlasts its slot, as one with a link probe can, restarts the schedule.
 Result<void> synthetic_stream(sx::Session& session, const DataPlaneJob& job, bool punched) {
+    // When the next turn is due.
+    auto due = std::chrono::steady_clock::now();
     std::uint32_t sent = 0;
     for (std::uint32_t i = 0; i < job.frames; ++i) {
         if (job.stop->load()) break;
@@ -42,7 +45,12 @@
             return err(Error(r.error().debug_string()).context("submit_frame"));
         }
         ++sent;
-        std::this_thread::sleep_for(job.frame_interval);
+        due += job.frame_interval;
+        // Missed slots are not made up for: the next frame comes a whole interval after the late
+        // turn, not in a burst with the ones behind it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now > due) due = now + job.frame_interval;
+        std::this_thread::sleep_until(due);
     }
     SX_INFO(kTarget, "synthetic stream complete", kv("frames", sent));
     return {};
